The algebraic entry tests do not check what happens once "=" has produced a result and the user keeps calculating. Cover an operator that carries the result on, including a parenthesised result, and a new number that replaces it. A stale queued operation there would silently corrupt the next answer.

Apart from percent_with_nothing_queued, the cases around equals_with_nothing_pending press "=" as their last key. That case keys "5 =" and expects 5 with zero queued items and bPending false. OperatorsAndEqualsLeaveLastXAlone keys "8 + 5 =" and reads X as 13, but then it only looks at Stk[0]. The state after "=" is therefore checked, but these lines never use it as the start of another calculation. As far as I can tell, the rest of the suite does not do so after a successful "=" either.

That gap matters because continuing from a result is ordinary use of algebraic mode. Such a sequence needs "=" to empty OpStack, clear bPending and leave the result in X, where the next operator can queue it. If an operator were left behind, the first answer could still look right while the second went wrong. The chain table suits the arithmetic, because each row already compares X, the alert, the queue size and bPending after the whole sequence. A row sees only the final state, though, so I also want one step-by-step test that looks at OpStack between the keys.

"2 + 3 = x 4 =" should give 20: the sum 5 becomes the left operand of the product. "2 + 3 = 4 x 6 =" should give 24, because the keyed 4 takes the place of the 5. "2 x ( 3 + 4 ) = + 1 =" should give 15. The grouped form deserves its own row because the open marker stays in the list after the close, and a marker that also survived "=" would disturb the next chain. Today the table has no row for any of these three sequences.

The step-by-step test should pin that "2 + 3 =" leaves 5, an empty OpStack and bPending false. The following "x" should then queue exactly "+5E+00" and "x" and set bPending, and "4 =" should finish at 20 with the list empty again. I leave the paper tape out, since whether a result already printed by "=" is printed again is a separate question. The engine should need no change, because the expectations follow from how "=" and the operators already behave on their own.

@@ -64,6 +64,11 @@
     {"percent_under_product", "200 x 10 % =", 20, "", 0, false},
     {"percent_with_nothing_queued", "10 %", 0.1, "", 0, false},
     {"equals_with_nothing_pending", "5 =", 5, "", 0, false},
+    // The result of "=" is the left operand of an operator pressed next; a
+    // number keyed in instead starts a new chain.
+    {"operator_after_equals_continues", "2 + 3 = x 4 =", 20, "", 0, false},
+    {"operator_after_grouped_result", "2 x ( 3 + 4 ) = + 1 =", 15, "", 0, false},
+    {"number_after_equals_starts_afresh", "2 + 3 = 4 x 6 =", 24, "", 0, false},
     // A refusal drops the refused operation and keeps bPending until the
     // next operator or "=".
     {"division_by_zero", "5 \u00F7 0 =", 0, kDivision, 0, true},
@@ -127,6 +132,20 @@
     EXPECT_TRUE(Calculator::bPending);
 }
 
+TEST_F(AlgebraicTest, EqualsResultIsTheNextLeftOperand) {
+    Press("2 + 3 =");
+    EXPECT_EQ(X(), 5);
+    EXPECT_TRUE(OpStack.empty());
+    EXPECT_FALSE(Calculator::bPending);
+    Press("x");
+    EXPECT_EQ(OpStack, (std::vector<std::string>{"+5E+00", "x"}));
+    EXPECT_TRUE(Calculator::bPending);
+    Press("4 =");
+    EXPECT_EQ(X(), 20);
+    EXPECT_TRUE(OpStack.empty());
+    EXPECT_FALSE(Calculator::bPending);
+}
+
 TEST_F(AlgebraicTest, OperatorsAndEqualsLeaveLastXAlone) {
     Press("8 + 5 =");
     EXPECT_EQ(X(), 13);
